When a digest check fails in the platform digest tests, the message gives two 64-bit hashes and the names of the case and processor. A digest does not tell whether one sample is off by its last bit or the whole render is shifted, or where the trouble starts. I want a wrong digest, from the built module or from a forced processor, to come with the first frame and channel that differ from the best available expected output, with both values. If no sample differs, the message should say so. The digests, cases and pass conditions stay as they are.

Today both rendering paths throw away the samples. The `renderWith` template fills `out`, checks that enough of it sounds, folds every sample through `fnv1a` and returns the hash. By the time `EXPECT_EQ` compares the result with `c.digest`, the output vectors no longer exist. The message can only carry two integers, the case name and, in the processor test, `processor.name`.

That is enough to detect a problem but not to start on it. FNV-1a mixes each byte into the final value, so two different digests say nothing about how far apart the renders are. A kernel that rounds one product differently and a kernel that starts a frame early both look like two unrelated numbers. Whoever sees the failure on another platform first has to write a throwaway program that dumps samples.

The root of this is that rendering and hashing are one step, so I separate them. Both `renderWith` overloads and `render` return the samples as an `Output`, which is one vector per channel, and `digestOf` turns an `Output` into the digest. It uses the same start value, the same left-then-right order and the same frame count as the present loop, so a given set of samples still hashes to the same number.

The next question is what to compare with. For most cases the only thing on record is the digest, and `kCases` holds no samples. I could store reference samples, but 40000 frames on two channels for six cases is a lot of data, and it would have to be regenerated together with the digests. Digests of partial ranges would narrow the location down, but they also need new recorded numbers from the 64-bit Linux build. I prefer a reference that the test can compute by itself.

At SPEED 1 such a reference exists and is exact. The unity test already relies on it: the output is the input delayed by 257 frames, with silence before. I move that construction into `delayedInput`, so that the unity test and the failure message share one statement of the rule. The unity test then only hashes the result and compares it with the recorded digest, which is the same check as before.

For the other cases I use the last entry of `runnableVarispeedProcessors()`. The span is documented as widest first, so the last entry is the narrowest and probably the simplest code to trust. It is still not an authority, because a compiler that rounds differently can affect it as well. The comment on the helper says this, and the message names the source of the comparison so that nobody mistakes it for recorded truth.

This makes the absence of a difference informative too. If the module has a wrong digest for the `half` case and the message says that every sample equals that of the narrowest processor, the vector kernel is not the suspect. The cause is then something both share, such as the compiler, the build flags or a deliberate change of the output. When the narrowest processor itself is under test and fails, it is compared with its own output and gives that same message, which is correct although it adds little.

Take the `unity` case with a hypothetical kernel that delays by 256 frames instead of 257. Under the present lines the failure shows two digests and `unity`. Under the new lines frames 0 to 255 match as silence, and at frame 256 the left channel already holds the first input sample where silence is expected. The message therefore reads that the render first differs from the delayed input at frame 256, left, and prints that sample followed by `not 0`. An early start is obvious from that.

Now take a hypothetical one-bit error: the `avx2` processor gives 0.25000000000000006 on the right at frame 12000 of `half`, where the narrowest processor gives 0.25, and every earlier sample agrees. Today the text after the digests is `avx2, half`. With the change it continues with frame 12000, right, and those two values. I print with `%.17g` because 17 significant digits are enough to tell any two distinct finite doubles apart, while the default precision would show both as 0.25.

The comparison has to work on bits, not with `!=`. The digest distinguishes 0.0 from -0.0 and hashes the exact bits of a NaN, so a comparison by value could report no difference for a render whose digest is wrong because of a signed zero, and it would report a difference between two identical NaNs. `std::memcmp` over the two doubles matches what `fnv1a` sees, and `<cstring>` is already included. For a signed zero the message prints `-0` against `0`.

If the module cannot be loaded, `render` currently returns 0, and that 0 appears in the table the test prints. I keep this by returning an empty `Output`, for which `digestOf` answers 0. The helper checks for the empty output first and says that nothing was rendered, so it never indexes into missing channels. It also returns early if the processor list is empty, since calling `back()` on an empty span is undefined and the module test makes no assertion about that list.

The cost on a passing run matters, because the extra render for the comparison is not free. The operands streamed into a googletest assertion are evaluated only when it fails, so placing the `firstDifference` call after `<<` means a good build never does that work. Passing runs only keep each output alive a little longer. A failing case pays for at most one more render, and if that render is itself silent or fails to allocate its rings, the existing expectations inside `renderWith` report it.

I add no test for the message itself. Producing one needs a wrong digest, and a deliberately broken processor would test the helper more than the product. What has to stay pinned down is already pinned: every recorded digest, through the module and through each runnable processor, and the unity digest derived from the input. If separating the hash from the render changed the order or the range of the samples, these checks would fail immediately.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "digest_cases.h"
@@ -32,13 +33,40 @@
 
 namespace {
 
+// What one render gives: every output sample, by channel (left, right) and
+// frame. Empty when nothing could be rendered.
+using Output = std::vector<std::vector<double>>;
+
+// The digest of every output bit; 0 for an empty output.
+std::uint64_t digestOf(const Output& out) {
+    if (out.empty()) {
+        return 0;
+    }
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        hash = fnv1a(fnv1a(hash, out[0][i]), out[1][i]);
+    }
+    return hash;
+}
+
+// What SPEED 1 must give: the input delayed by 257 frames, silence before.
+Output delayedInput(const std::vector<double>& left, const std::vector<double>& right) {
+    constexpr std::int32_t kDelay = 257;
+    Output out(2, std::vector<double>(kFrames));
+    for (std::int32_t i = kDelay; i < kFrames; ++i) {
+        out[0][i] = left[i - kDelay];
+        out[1][i] = right[i - kDelay];
+    }
+    return out;
+}
+
 // Renders the case with one call of `process(inputs, outputs, frames)` per
-// block and answers the digest of every output bit.
+// block and answers every output sample.
 template <class Process>
-std::uint64_t renderWith(const Case& c, const std::vector<double>& left,
-                         const std::vector<double>& right, Process&& process) {
+Output renderWith(const Case& c, const std::vector<double>& left, const std::vector<double>& right,
+                  Process&& process) {
     std::vector<double> in[2] = {left, right};
-    std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    Output out(2, std::vector<double>(kFrames));
     std::size_t pattern = 0;
     for (std::int32_t start = 0; start < kFrames;) {
         std::int32_t n = c.block ? c.block : kIrregular[pattern++ % std::size(kIrregular)];
@@ -56,23 +84,18 @@
         sounding += out[0][i] != 0.0 && out[1][i] != 0.0;
     }
     EXPECT_GT(sounding, kFrames / 2) << c.name;
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-        hash = fnv1a(fnv1a(hash, out[0][i]), out[1][i]);
-    }
-    return hash;
+    return out;
 }
 
 // Through the built module, as a host runs it.
-std::uint64_t render(const Case& c, const std::vector<double>& left,
-                     const std::vector<double>& right) {
+Output render(const Case& c, const std::vector<double>& left, const std::vector<double>& right) {
     Settings settings;
     settings.sampleRate = 44100.0;
     settings.blockSize = 1024;
     auto created = Vst2Instance::create(KAVRO_PLUGIN_PATH, settings);
     EXPECT_TRUE(created.ok()) << created.error().message;
     if (!created.ok()) {
-        return 0;
+        return {};
     }
     Vst2Instance& kavro = *created;
     kavro.setParameter(0, c.speed);
@@ -84,8 +107,8 @@
 }
 
 // Through one processor on a bare state.
-std::uint64_t renderWith(const kavro::VarispeedProcessor& processor, const Case& c,
-                         const std::vector<double>& left, const std::vector<double>& right) {
+Output renderWith(const kavro::VarispeedProcessor& processor, const Case& c,
+                  const std::vector<double>& left, const std::vector<double>& right) {
     auto state = std::make_unique<kavro::VarispeedState>();
     EXPECT_TRUE(state->ringsAllocated());
     state->speed.store(c.speed);
@@ -96,6 +119,46 @@
     });
 }
 
+// For the message of a wrong digest: the first sample of `actual` whose bits
+// differ from the output to expect. At SPEED 1 that is the delayed input. For
+// the other cases only the digest is on record, so it is the output of the
+// narrowest processor this CPU runs, which can be wrong as well.
+std::string firstDifference(const Case& c, const Output& actual, const std::vector<double>& left,
+                            const std::vector<double>& right) {
+    if (actual.empty()) {
+        return "nothing was rendered";
+    }
+    Output expected;
+    std::string source;
+    if (c.speed == 1.0f) {
+        expected = delayedInput(left, right);
+        source = "the delayed input";
+    } else {
+        const auto processors = kavro::runnableVarispeedProcessors();
+        if (processors.empty()) {
+            return "no processor to compare with";
+        }
+        const kavro::VarispeedProcessor& narrowest = processors.back();
+        expected = renderWith(narrowest, c, left, right);
+        source = std::string("the ") + narrowest.name + " processor";
+    }
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double got = actual[channel][i];
+            const double wanted = expected[channel][i];
+            // By bits, as the digest sees them: -0.0 is not 0.0.
+            if (std::memcmp(&got, &wanted, sizeof got) != 0) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "first differs from %s at frame %" PRId32 ", %s: %.17g, not %.17g",
+                              source.c_str(), i, channel == 0 ? "left" : "right", got, wanted);
+                return text;
+            }
+        }
+    }
+    return "every sample equals that of " + source;
+}
+
 }  // namespace
 
 TEST(Platform, OutputIsBitIdenticalToThe64BitLinuxBuild) {
@@ -103,12 +166,13 @@
     makeInput(left, right);
     std::string actual;
     for (const Case& c : kCases) {
-        const std::uint64_t digest = render(c, left, right);
+        const Output out = render(c, left, right);
+        const std::uint64_t digest = digestOf(out);
         char line[96];
         std::snprintf(line, sizeof line, "    {\"%s\", ..., 0x%016" PRIx64 "ull},\n", c.name,
                       digest);
         actual += line;
-        EXPECT_EQ(digest, c.digest) << c.name;
+        EXPECT_EQ(digest, c.digest) << c.name << ": " << firstDifference(c, out, left, right);
     }
     // The whole table once, for a deliberate change of the output.
     if (HasFailure()) {
@@ -122,8 +186,10 @@
     ASSERT_FALSE(kavro::runnableVarispeedProcessors().empty());
     for (const kavro::VarispeedProcessor& processor : kavro::runnableVarispeedProcessors()) {
         for (const Case& c : kCases) {
-            EXPECT_EQ(renderWith(processor, c, left, right), c.digest)
-                << processor.name << ", " << c.name;
+            const Output out = renderWith(processor, c, left, right);
+            EXPECT_EQ(digestOf(out), c.digest)
+                << processor.name << ", " << c.name << ": "
+                << firstDifference(c, out, left, right);
         }
     }
 }
@@ -136,12 +202,5 @@
     ASSERT_EQ(unity.speed, 1.0f);
     std::vector<double> left(kFrames), right(kFrames);
     makeInput(left, right);
-    constexpr std::int32_t kDelay = 257;
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-        const double l = i < kDelay ? 0.0 : left[i - kDelay];
-        const double r = i < kDelay ? 0.0 : right[i - kDelay];
-        hash = fnv1a(fnv1a(hash, l), r);
-    }
-    EXPECT_EQ(hash, unity.digest);
-}
+    EXPECT_EQ(digestOf(delayedInput(left, right)), unity.digest);
+}
